Odd-sized fuzz inputs are meant to take the fast path of a file at rest, but the final comparison after the flush reads a freshly written file, which is re-read on every access. Make that comparison fast for them too, so the fuzzer covers more inputs.

For an odd `size`, the harness sets the file's timestamps one hour back right after `WriteFile`, because a file written moments ago is re-read on every access. That only helps until the flush. `profile::Flush` takes pending writes to disk through a temporary file and a rename, so `path` then names a new file with current timestamps. The last `Snapshot(path)` therefore runs on a fresh file even for odd sizes. `Snapshot` probably makes one call per section and key it visits, so each of those calls costs another read and parse of the whole file.

I want to repeat the ageing step after the flush, under the same condition. A lambda next to the existing step keeps the parity test and the one-hour offset in one place. Ageing the file for every input would be faster still, but then the comparison would never run on a fresh file, and even sizes exist to exercise that path. Wrapping the comparison in a `profile::Batch` would also avoid the repeated reads, but it would test the batch's private copy instead of ordinary cached access.

Take a 7-byte input whose flush has writes pending. Today the file is an hour old at first and seconds old at most when the final `Snapshot` starts, so every access in it re-reads the file. With the change it is an hour old again at that point, so the first access parses it and later ones can use the cache. An 8-byte input keeps its current timestamps in both places and still re-reads, as it does now.

The second ageing has to come after `profile::Flush`, since the rename would discard an earlier one. I put it after `profile::Forget` as well, so the snapshot still starts from a parse of the flushed file and the comparison with `cached` loses nothing. If the flush finds nothing pending, setting the old time again is harmless. The existing `Check` already pins the result, so no new check is needed.

@@ -112,11 +112,15 @@
     profile::Forget(path);
     WriteFile(path, input);
     // A file written moments ago is re-read on every access; half the inputs take the path of a
-    // file at rest instead, which also keeps the fuzzer fast.
-    if (size % 2) {
-        const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), hourAgo, 0);
-    }
+    // file at rest instead, which also keeps the fuzzer fast. A flush that writes makes the file
+    // new again, so the same inputs age it once more after the flush.
+    const auto ageFile = [&path, size] {
+        if (size % 2 == 0) return;
+        const std::time_t hourAgo = ::time(nullptr) - 3600;
+        const timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    ageFile();
 
     std::vector<std::string> sections = profile::SectionNames(path);
     if (sections.size() > kMaxSections) sections.resize(kMaxSections);
@@ -157,6 +161,8 @@
     const std::string cached = Snapshot(path);
     Check(profile::Flush(path).ok());
     profile::Forget(path);
+    // Still a fresh parse, as the cache entry is gone; but one parse, not one per section and key.
+    ageFile();
     Check(Snapshot(path) == cached);
     return 0;
 }
